The GPS state tests check the dashboard's flag only as a returned string. The state names and the flag formatted into a caller's buffer go unchecked, so their wording could drift unnoticed. The first test also ends with the receiver lost, and does not show that the next fix brings it back. Please cover the name and both forms of the flag for each state. Please also cover recovery after replugging, and gaps too short for the last fix to count as lost, whether the receiver was unplugged or silent. Trip rates depend on recognising such gaps.

The flag checks in these tests all go through the overload of `GpsStateFlag` that returns a `std::string`. The tracker's header also declares an overload that writes into a `GpsFlagText`, and it declares `GpsStateName`, whose words are meant for standard error and kivu-replay. The paint code probably uses the buffer overload, since that one does not allocate. A wrong word there would pass the present checks.

The second gap is in the sequence of states. The first test opens the receiver again at `t + 20`, hears more sentences at `t + 21` and expects `GpsState::Lost`. Then it turns to fixed flag texts and ends. It does not establish that a new fix ends that state, nor that `FixWouldReturn` is true just before that fix and false after it. A tracker that stayed lost for good after a replug would pass.

The third gap concerns what `FixWouldReturn` is for: it tells the trip to restart its rates instead of taking a gap as one step. At `t + 12` it is expected to be true, but there the state is already `Lost`, so an implementation that only compared the age of the fix would satisfy that check. The header promises more, because a receiver that was silent or gone counts too. The interesting inputs are therefore gaps in which the last fix is still young.

For the words I want one helper, `ExpectWords`, that takes a state, an age, the expected name and the expected flag, and checks the name and both overloads together. Repeating three assertions per state would invite someone to update two of them and forget the third. The four fixed flag texts move into a test of their own with the same expectations, because they need no tracker. For `Lost` with an age of 12, that test expects "lost" and "GPS LOST 12 s". The helper also replaces the flag check at `t + 12`, so "GPS LOST 4 s" is now required from the buffer as well as from the string.

For recovery I continue the existing sequence with a fix at `t + 22`. The state must then be `Fix`, and `FixWouldReturn(t + 23)` must be false. The check at `t + 21` that a fix would return belongs directly before it, so the same sequence shows the answer change from true to false.

The unplugged case uses small numbers. A fix arrives at 3, the source is closed at 4 and open again at 5. The fix is then 2 s old, below the 3 s limit, yet `FixWouldReturn(5)` must be true. A tracker that looked at age alone would answer false here, while at `t + 12` in the first test, with an age of 4, it would answer true and go unnoticed. I also check that the answer is false right after the fix at 3, so a tracker that always says true fails as well.

The silent case needs a slower receiver, because with a one-second cycle the silence limit and the lost limit are both 3 s. Fixes at 0 and 2 give a 2 s cycle, so the fix is lost only after more than 6 s. The sentence count stays at 5 from second 2 to second 6, which is 4 s of silence, and grows to 6 at second 7. The fix is 5 s old by then and still within its limit, but a fix arriving now must count as returning. I poll at 6 with the unchanged count on purpose, since the view feeds the tracker from its timer and the silence should be observed, not inferred afterwards.

I do not assert `StateAt` during these two short gaps. The header's descriptions leave some room over which state wins when a young fix meets an interruption, and what matters here is the answer about the returning fix. In the slow receiver's test I add the words and the return at second 9, where the last fix is 7 s old and the state is already expected to be `Lost`. That ties the displayed age to a limit other than 3 s.

@@ -8,6 +8,14 @@
 namespace {
 
 using test::MakeFix;
+
+// The words for a state: its name, and its flag both as a string and formatted into a text.
+void ExpectWords(GpsState state, int64_t lostSeconds, const char* name, const char* flag) {
+  EXPECT_STREQ(GpsStateName(state), name);
+  EXPECT_EQ(GpsStateFlag(state, lostSeconds), flag);
+  GpsFlagText text{};
+  EXPECT_STREQ(GpsStateFlag(state, lostSeconds, text), flag);
+}
 
 TEST(GpsStates, EachStateIsReachedAndLeftAsTheReceiverSpeaksFallsSilentAndGoes) {
   GpsStateTracker gps;
@@ -30,7 +38,7 @@
   gps.Observe(true, 25, t + 12);
   EXPECT_EQ(gps.StateAt(t + 12), GpsState::Lost);
   EXPECT_EQ(gps.FixAge(t + 12), 4);
-  EXPECT_EQ(GpsStateFlag(gps.StateAt(t + 12), gps.FixAge(t + 12)), "GPS LOST 4 s");
+  ExpectWords(gps.StateAt(t + 12), gps.FixAge(t + 12), "lost", "GPS LOST 4 s");
   EXPECT_TRUE(gps.FixWouldReturn(t + 12));
   gps.FixArrived(MakeFix({.second = 13}), t + 13);
   EXPECT_EQ(gps.StateAt(t + 13), GpsState::Fix);
@@ -43,10 +51,41 @@
   gps.Observe(true, 25, t + 20);
   gps.Observe(true, 30, t + 21);
   EXPECT_EQ(gps.StateAt(t + 21), GpsState::Lost);
-  EXPECT_EQ(GpsStateFlag(GpsState::NoReceiver, 0), "NO GPS");
-  EXPECT_EQ(GpsStateFlag(GpsState::NoData, 0), "NO DATA");
-  EXPECT_EQ(GpsStateFlag(GpsState::NoFix, 0), "NO FIX");
-  EXPECT_EQ(GpsStateFlag(GpsState::Fix, 0), "");
+  EXPECT_TRUE(gps.FixWouldReturn(t + 21));
+  gps.FixArrived(MakeFix({.second = 22}), t + 22);
+  EXPECT_EQ(gps.StateAt(t + 22), GpsState::Fix);
+  EXPECT_FALSE(gps.FixWouldReturn(t + 23));
+}
+
+TEST(GpsStates, EachStateHasItsNameAndItsFlag) {
+  ExpectWords(GpsState::NoReceiver, 0, "no receiver", "NO GPS");
+  ExpectWords(GpsState::NoData, 0, "no data", "NO DATA");
+  ExpectWords(GpsState::NoFix, 0, "no fix", "NO FIX");
+  ExpectWords(GpsState::Fix, 0, "fix", "");
+  ExpectWords(GpsState::Lost, 12, "lost", "GPS LOST 12 s");
+}
+
+TEST(GpsStates, AFixReturnsEvenAfterAGapTooShortToLoseTheLastOne) {
+  // Pulled out and plugged in again at once: the last fix is young, but the next one returns.
+  GpsStateTracker pulled;
+  pulled.Observe(true, 0, 0);
+  pulled.FixArrived(MakeFix({.second = 3}), 3);
+  EXPECT_FALSE(pulled.FixWouldReturn(3));
+  pulled.Observe(false, 0, 4);
+  pulled.Observe(true, 0, 5);
+  EXPECT_EQ(pulled.FixAge(5), 2);
+  EXPECT_TRUE(pulled.FixWouldReturn(5));
+  // A fix every 2 s is lost after 6 s; 4 s of silence are an interruption before that.
+  GpsStateTracker silent;
+  silent.Observe(true, 0, 0);
+  silent.FixArrived(MakeFix({.second = 0}), 0);
+  silent.FixArrived(MakeFix({.second = 2}), 2);
+  silent.Observe(true, 5, 2);
+  EXPECT_FALSE(silent.FixWouldReturn(3));
+  silent.Observe(true, 5, 6);  // nothing new since second 2
+  silent.Observe(true, 6, 7);  // it speaks again, without a fix yet
+  EXPECT_EQ(silent.FixAge(7), 5);
+  EXPECT_TRUE(silent.FixWouldReturn(7));
 }
 
 TEST(GpsStates, ASlowReceiverIsLostAfterThreeOfItsCycles) {
@@ -58,6 +97,8 @@
   gps.Observe(true, 9, 8);
   EXPECT_EQ(gps.StateAt(8), GpsState::Fix);
   EXPECT_EQ(gps.StateAt(9), GpsState::Lost);
+  ExpectWords(gps.StateAt(9), gps.FixAge(9), "lost", "GPS LOST 7 s");
+  EXPECT_TRUE(gps.FixWouldReturn(9));
   // A 10 Hz receiver is still lost after 3 s, not after 0.3.
   GpsStateTracker fast;
   fast.FixArrived(MakeFix({.second = 0}), 100);
